MapSession::Run promises something specific for a command whose Do throws: the command is not recorded, listeners still hear what it had changed, and the error reaches the caller. The undo history tests never exercise that promise. Cover it, including that a step waiting to be redone survives the failure and can still be redone. Otherwise a regression could leave a half-done command in the user's history unnoticed.

MapSession::Run does a command, records it and tells the listeners. Its declaration also states what happens when Do throws: nothing is recorded, the listeners still hear the changes made so far, and the error goes on to the caller. The history tests have no command that can fail, because AddToType always adds its amount and returns. The failure path is therefore an untested promise, although it is the path where the history and the document are most likely to drift apart.

I need a command that changes something first and throws afterwards. One that throws at once would not show whether the earlier change is still told. I derive AddThenThrow from AddToType, so that its Do calls the inherited one and then throws std::runtime_error. Another bool on AddToType would also work, but its constructor already takes an amount, a size and a merge flag, and a fourth argument would make the calls hard to read. The derived class inherits the constructors and needs no state of its own. The test passes it to session.Run directly, since the fixture's Run builds a plain AddToType.

The starting position matters. If the failing command ran at the end of the history, the test could not tell whether the redo steps had been dropped on the way. So I run 1 and 10 and undo once, which leaves MapType at 1 with "add 10" waiting to be redone. A plain AddToType of 100 at this point would succeed, replace "add 10" and leave nothing to redo. AddThenThrow with 100 also brings MapType to 101, but the count has to stay at 2, with "add 1" as the undo caption and "add 10" as the redo caption.

The 100 stays in the document. The contract promises that the changes are told, not that they are taken back, so I expect 101 and say so in a comment. On the listener side, I subscribe after the undo, so the first batch heard is the one from the failing command. It holds one change, and the revision rises by one. I also check that Busy is false afterwards, because a batch left open by the exception would hold back every later change.

A final Redo shows that the session is still usable: it returns true, MapType goes from 101 to 111, and a second batch of one change arrives. The test should pin down the exception type as well, so that swallowing or replacing the error fails it. I do not check the message text, because the session has no say in it. std::runtime_error needs no further include here, since map_session.h already brings in <stdexcept> through the tree manager's header. Production code does not have to change, because the test asks for behaviour that the session already documents.

@@ -44,6 +44,16 @@
     int amount_;
     std::size_t size_;
     bool merges_;
+};
+
+// Adds its amount, tells the session and then fails, as a command that breaks off halfway does.
+class AddThenThrow : public AddToType {
+public:
+    using AddToType::AddToType;
+    void Do(MapSession& session) override {
+        AddToType::Do(session);
+        throw std::runtime_error("the command failed");
+    }
 };
 
 struct HistoryFixture : ::testing::Test {
@@ -172,6 +182,28 @@
     EXPECT_EQ(session.Revision(), before + 3);
 }
 
+TEST_F(HistoryFixture, ACommandThatThrowsIsNotRecordedButItsChangesAreHeard) {
+    Run(1);
+    Run(10);
+    session.Undo();
+    std::vector<std::size_t> batches;
+    tMapSubscription subscription(session, [&](const tMapChanges& changes) { batches.push_back(changes.size()); });
+    const auto before = session.Revision();
+    EXPECT_THROW(session.Run(std::make_unique<AddThenThrow>(100, 1)), std::runtime_error);
+    // What Do added before it failed stays in the document, 1 + 100, and the listener hears of it.
+    EXPECT_EQ(Type(), 101);
+    EXPECT_EQ(batches, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(session.Revision(), before + 1);
+    EXPECT_FALSE(session.Busy());
+    // The history stands as before, with the step that could be redone still in it.
+    EXPECT_EQ(session.History.Count(), 2);
+    EXPECT_EQ(session.History.UndoCaption(), "add 1");
+    EXPECT_EQ(session.History.RedoCaption(), "add 10");
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(Type(), 111);
+    EXPECT_EQ(batches, (std::vector<std::size_t>{1, 1}));
+}
+
 TEST(UndoMemoryBudget, ReadsWholeMegabytesAndFallsBackToTheDefault) {
     MemorySettings settings;
     EXPECT_EQ(UndoMemoryBudget(settings), 512u * 1024 * 1024);
